In the list viewer, the images in front of a first-column text are painted without regard to the cell. A tree glyph, state image or icon taller than the row spills into the rows above and below. One that starts near or past the right edge of a narrow column lands on the next column.

Images should stay inside their cell. Too tall ones should be shrunk in proportion to the row, and ones that cross the right edge should be cut there. Images that already fit must look as they do now, and the text position must not change. A cell with no width left should get no text.

DrawListImage takes a list, an index and a top-left point, copies the picture into a QImage pixel by pixel, and calls drawImage at that point. It knows nothing about the cell it paints for. Nothing in it compares the picture's size with the row height or with the cell's right edge, and it sets no clip. Whatever size the list has is the size that reaches the painter.

The caller contributes the vertical fault. It centres the image with rect.Top + float(rowh - l->height) / 2, which is right while the image is no taller than the row. When the image is taller, the difference becomes negative and the image starts above the cell. Take a cell whose top is 100 and whose height is 18, with a list of 24 by 24 images. The present code draws from y = 97 to y = 121, so three pixels cover the row above and three cover the row below. Which of them survives depends on the order in which the rows are painted, so a partial repaint can probably leave a different picture than a full one.

The horizontal fault appears in narrow columns. Suppose the right edge of the cell is 30 and a 16 by 16 image starts at x = 18. It occupies 18 to 34, so four pixels fall into the next column. If x is 36, the whole image is painted outside its own cell. The grid might clip the painter per cell before it calls OnDrawCell, but I would have to check that, and the painting code should not depend on it. The text call already receives the rectangle it has to keep to, and the images should be treated the same way.

I give DrawListImage the cell instead of a y coordinate, so that the placement rule lives in one spot. A small function, ImagePlace, works out the rectangle. If the list's height fits in the row, it returns the same y as today and the picture's own size. Otherwise it starts at the cell's top and multiplies both dimensions by the row height divided by the list's height. For the 24 by 24 image in the 18 pixel row the factor is 0.75, and the image becomes 18 by 18 from y = 100 to y = 118.

Clipping alone would be shorter, but it would cut the top and bottom off a tall glyph, and a tree arrow or check box without its edges is hard to read. Shrinking suits the vertical direction because the row height is fixed by the list and the user cannot drag a single row taller. In the horizontal direction I cut instead. A column narrowed by the user should behave like a window over its content, and squeezing an icon as the column shrinks would look odd.

The step after each image stays ImageStep(l->width, l->height, rowh), even for a shrunk or cut image. It would be tempting to advance by the drawn width, but Item_XHitTest maps an x offset back to the indent or an image slot and probably relies on the same steps. If painting advanced differently, a click on a glyph could be taken for a click on the text. The price is a slightly wider gap after a shrunk image, which I accept, and the text begins where it begins today.

Images that fit keep the plain drawImage call at a point, with no state saved and no hint set. Their y is calculated from the same values as before, so their pixels should be identical. For the others I save the painter, turn on SmoothPixmapTransform when the image is shrunk, set the clip when it is cut, and restore afterwards. The clip uses Qt::IntersectClip, so a clip that the grid has already set is narrowed and never replaced.

Two cases need no drawing at all. An image whose x is at or past the cell's right edge has no visible part, so the function returns before it copies any pixels. A row height of zero or less gives an empty rectangle through the scale factor, and the isEmpty test catches it. In the second example, the image at x = 18 now shows its first twelve columns and stops at 30, while the one at x = 36 paints nothing.

The text needs one related condition. After the images, rect.Left is set to the smaller of x and rect.Right, so in a narrow cell the remaining width can be zero. The present code still calls canvas_textout with that rectangle. I call it only when rect.Width() is above zero, because there is no room to show anything and I do not want to depend on how a clip of no width is treated. The brush is still set as before, so the painter's state after the cell does not change.

The pixel copy loop itself can stay as it is. I only put it in a function that returns the QImage, so the placement can be decided before the copy is made. OnDrawCell keeps its signature, and the grid's call with its canvas, rectangle, row and column works unchanged. No declaration elsewhere has to follow, because all the new functions sit in the anonymous namespace.

A test can paint into a QImage filled with one colour and look at the pixels around the cell. It should pin down that a 24 pixel image in an 18 pixel row leaves the rows above and below untouched, that an image crossing the right edge leaves the next column untouched, and that one starting past the edge paints nothing. It should also compare a 16 pixel image in an 18 pixel row with the picture drawn directly at one pixel below the cell's top, and check that the text starts at the same x whether or not the image was shrunk.

@@ -1,7 +1,10 @@
 // Painting one cell of the list viewer: indent, tree glyph, state image, icon, then the text.
+// The images keep to the cell: one taller than the row is shrunk to it, and one that crosses
+// the right edge of a narrow cell is cut there.
 #include <QImage>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include "foundation/sysfunc.h"
 #include "uwforms/qt/qthost.h"
@@ -12,17 +15,53 @@
 
 namespace {
 
-// Draws image index of a list with its top-left at (x, y).
-void DrawListImage(QPainter* p, const TCustomImageList* list, int32_t index, float x, float y) {
-  const TPicture* pic = list ? list->Bitmap(index) : nullptr;
-  if (!pic) return;
+// A copy of a picture as a toolkit image.
+QImage PictureImage(const TPicture* pic) {
   const int w = pic->Width(), h = pic->Height();
   QImage img(w, h, QImage::Format_ARGB32);
   for (int yy = 0; yy < h; ++yy) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
     for (int xx = 0; xx < w; ++xx) line[xx] = pic->Pixel(xx, yy);
   }
-  p->drawImage(QPointF(x, y), img);
+  return img;
+}
+
+// Where a picture of a list lies that starts at x in a cell: centred in the cell's height when
+// the list's images fit in it, else shrunk in proportion to that height. Empty when the cell
+// has no height.
+QRectF ImagePlace(const TCustomImageList& list, const TPicture& pic, float x,
+                  const TRectF& cell) {
+  const int32_t rowh = int32_t(cell.Height());
+  float scale = 1, y = cell.Top;
+  if (list.height > rowh)
+    scale = float(rowh) / float(list.height);
+  else
+    y += float(rowh - list.height) / 2;
+  return QRectF(x, y, float(pic.Width()) * scale, float(pic.Height()) * scale);
+}
+
+// Draws image index of a list at x in a cell, shrunk or cut where it would leave the cell.
+void DrawListImage(QPainter* p, const TCustomImageList* list, int32_t index, float x,
+                   const TRectF& cell) {
+  const TPicture* pic = list ? list->Bitmap(index) : nullptr;
+  if (!pic) return;
+  const QRectF place = ImagePlace(*list, *pic, x, cell);
+  if (place.isEmpty() || x >= cell.Right) return;
+  const QImage img = PictureImage(pic);
+  const bool shrunk = place.height() < img.height();
+  const bool cut = place.right() > cell.Right;
+  if (!shrunk && !cut) {
+    p->drawImage(place.topLeft(), img);
+    return;
+  }
+  p->save();
+  if (shrunk) p->setRenderHint(QPainter::SmoothPixmapTransform);
+  // Within any clip that the painter already has.
+  if (cut)
+    p->setClipRect(QRectF(cell.Left, cell.Top, cell.Width(), cell.Height()),
+                   Qt::IntersectClip);
+  p->drawImage(place, img);
+  p->restore();
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
           index = it.image;
         }
         if (!reserve) continue;
-        if (index >= 0)
-          DrawListImage(p, l, index, x, rect.Top + float(rowh - l->height) / 2);
+        if (index >= 0) DrawListImage(p, l, index, x, cell);
+        // The step is that of the full-size image, also after a shrunk or cut one, so that the
+        // text start does not depend on how the image was drawn.
         x += float(ImageStep(l->width, l->height, rowh));
       }
       rect.Left = std::min(x, rect.Right);
@@ -90,7 +130,9 @@
     }
     // The text goes in the given colour, else in the painter's fill colour (black in cells).
     p->setBrush(QColor(0, 0, 0));
-    canvas_textout(canvas, rect, rightaligned, owncolour, colour, buf);
+    // In a narrow cell the images may have left no width for it.
+    if (rect.Width() > 0)
+      canvas_textout(canvas, rect, rightaligned, owncolour, colour, buf);
   }
   --drawbusy;
 }
